Setting VELK_TZ to "UTC+5:30", "GMT-3" or "utc +5" has no effect today. The value is skipped without notice, and log timestamps take whatever offset TZ or the system gives, although "UTC" alone and "+05:30" alone are both understood. People commonly write offsets with the name in front, often with a single hour digit, so VELK_TZ should accept that form, in any letter case, with plus meaning east of UTC. TZ must keep its present treatment, because the same text there is a POSIX rule with the opposite sign. A bare "+5" stays unaccepted.

At present `parse_time_offset` knows two kinds of value. After trimming, a value of exactly three characters that matches "utc" or "gmt" gives 0. Any other value has to begin with a plus or minus sign. A value such as "UTC+5:30" falls between the two: it is eight characters long, so the name check fails, and its first character is "U", so the sign check fails as well. The function then gives no offset.

The consequence shows up in `resolve_time_offset`. It walks over `velk_tz` and `tz` in the same loop, and its comment says that a variable that does not parse is skipped rather than fatal. That is a sensible policy for TZ, which often holds a zone name. For VELK_TZ it means that a clearly stated offset is dropped silently and the timestamps follow another source. Both startup paths store the result of `time_offset_from_env` in their options, so the wrong offset probably lasts for the whole run.

The obvious solution would be to teach `parse_time_offset` the combined form, but the loop passes TZ through that same function. In a POSIX TZ rule the number says how far the zone lies behind UTC, so TZ set to "UTC+5" means five hours west. Today that value is skipped, and the system offset, which follows the rule, gives -18000. If the shared parser accepted the text with the everyday sign, the answer would become 18000, ten hours away from what the rest of the process uses. The two variables therefore need different treatment.

VELK_TZ is the program's own variable, and its bare form already counts plus as east, so the combined form should read the same way. I add a file-local `parse_velk_tz`, which first asks `parse_time_offset` and therefore keeps the results of values that already work. Only when that gives nothing does it look for "utc" or "gmt" in the first three characters and parse what follows. The loop in `resolve_time_offset` becomes two separate checks in the same order, VELK_TZ and then TZ, and TZ still goes through `parse_time_offset`.

The digits need one more decision. The present switch handles two, three and four digits, so even with the name taken off, "+5" would be refused. A single hour digit is the most usual way to write an offset after the name, and a feature that took "UTC+05" but ignored "UTC+5" would surprise people. Yet the documented contract of `parse_time_offset` lists "+HH", "+HMM" and "+HHMM", and I do not want to widen it for its callers or for TZ. The numeric part therefore becomes `parse_signed_offset` with a `one_digit_hour` flag, which is true only for the text after a name.

Take VELK_TZ "UTC+5" with TZ unset and a system offset of 7200. Under the present lines the value is skipped and the result is 7200. Under the new lines `parse_time_offset` still gives nothing, the first three characters match "utc", and the remaining "+5" goes to `parse_signed_offset` with the flag set. The new case for one digit sets `hours` to 5 and `minutes` to 0, so the result is 18000. "UTC+5:30" leaves "530" once the colon is dropped, which the existing three-digit case turns into 19800.

White space gets a little care. The whole value is trimmed first, as it is now, and the text after the name is trimmed again, so "utc +5" is accepted. A space between the sign and the digits is still refused. Taking `value.substr(3)` is safe because a successful name match means that the value has at least three characters.

The existing limits apply to the new form too, since the same code computes the result. "GMT+14" gives 50400, whereas "GMT+15" is refused for having more than 14 hours, and "UTC+5:75" is refused for its minutes. "UTC+" leaves no digits and reaches the default case. "UTCfoo" has no sign after the name, so it gives no offset either. All of these refused values fall through to TZ and the later sources, which matches the present policy. "Etc/GMT+3" does not begin with either name and remains skipped, which is fortunate because its sign is also reversed.

Splitting the parser should leave `parse_time_offset` with the results it has now. An empty value is refused inside `parse_signed_offset`, and the name check no longer needs its own length test because `equals_ignoring_case` compares the sizes first. The comment at the top of the file has to mention the additional form and the reason why TZ does not share it.

A test should pin down the difference between the variables first: "UTC+5" as VELK_TZ gives 18000, while the same text as TZ alone gives the value of the system source. Further cases should cover "gmt-3" giving -10800, "utc +5", "UTC+5:30", and "GMT+15" falling through to a valid TZ. It is also worth asserting that `parse_time_offset` still gives nothing for "+5" and "UTC+5", so that nobody later merges the two paths by accident.

@@ -2,7 +2,8 @@
  * Works out the fixed UTC offset, in seconds, for log timestamps. parse_time_offset accepts "utc",
  * "gmt" or a signed hour with optional minutes, and resolve_time_offset tries VELK_TZ, then TZ,
  * then the system's offset, then one derived through timegm, falling back to 0. The two system
- * sources read the offset at the moment of the call.
+ * sources read the offset at the moment of the call. VELK_TZ may also put the name before the
+ * hour, as in "UTC+5:30"; TZ may not, since a POSIX rule reads that sign the other way round.
  */
 #include "log/time_offset.hpp"
 
@@ -45,13 +46,13 @@
 // Offsets at or beyond 26 hours either way are treated as unusable.
 constexpr long kMaxSystemOffset = 26 * 3600;
 
-}  // namespace
+bool is_utc_name(std::string_view name) {
+  return equals_ignoring_case(name, "utc") || equals_ignoring_case(name, "gmt");
+}
 
-std::optional<int> parse_time_offset(std::string_view raw) {
-  std::string_view value = trim_white_space(raw);
+// A sign followed by hours and optional minutes, already trimmed.
+std::optional<int> parse_signed_offset(std::string_view value, bool one_digit_hour) {
   if (value.empty()) return std::nullopt;
-  if (value.size() == 3 && (equals_ignoring_case(value, "utc") || equals_ignoring_case(value, "gmt")))
-    return 0;
   int sign;
   if (value[0] == '+') sign = 1;
   else if (value[0] == '-') sign = -1;
@@ -63,7 +64,13 @@
   std::optional<int> hours, minutes;
   // Two digits are hours only, three are a one-digit hour and two minute digits, four are two and
   // two: "+5:30" gives "530", which is 5 h 30 min, or 19800 seconds.
+  // A lone digit is an hour, accepted only when one_digit_hour is set.
   switch (rest.size()) {
+    case 1:
+      if (!one_digit_hour) return std::nullopt;
+      hours = parse_field(rest);
+      minutes = 0;
+      break;
     case 2:
       hours = parse_field(rest);
       minutes = 0;
@@ -84,12 +91,34 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// VELK_TZ takes every form parse_time_offset does, and also "utc" or "gmt" followed by a signed
+// hour, which may have one digit. Plus is east of UTC as in the bare form, so "UTC+5" is 18000
+// seconds.
+std::optional<int> parse_velk_tz(std::string_view raw) {
+  if (auto offset = parse_time_offset(raw)) return offset;
+  std::string_view value = trim_white_space(raw);
+  if (!is_utc_name(value.substr(0, 3))) return std::nullopt;
+  // White space may follow the name, as in "UTC +5".
+  return parse_signed_offset(trim_white_space(value.substr(3)), true);
+}
+
+}  // namespace
+
+std::optional<int> parse_time_offset(std::string_view raw) {
+  std::string_view value = trim_white_space(raw);
+  if (is_utc_name(value)) return 0;
+  return parse_signed_offset(value, false);
+}
+
 int resolve_time_offset(const std::optional<std::string>& velk_tz, const std::optional<std::string>& tz,
                         const OffsetSource& system_offset, const OffsetSource& library_offset) {
   // A variable that does not parse is skipped rather than fatal.
-  for (const auto* v : {&velk_tz, &tz}) {
-    if (!*v) continue;
-    if (auto offset = parse_time_offset(**v)) return *offset;
+  if (velk_tz) {
+    if (auto offset = parse_velk_tz(*velk_tz)) return *offset;
+  }
+  // In TZ, "UTC+5" is a POSIX rule for five hours west of UTC, so it is left to the system sources.
+  if (tz) {
+    if (auto offset = parse_time_offset(*tz)) return *offset;
   }
   for (const auto* source : {&system_offset, &library_offset}) {
     if (!*source) continue;
